zelta-mac-control: let is-enabled answer through its exit code alone

Today is-enabled always prints "enabled" or "disabled", even for a script that only tests the exit status, so such a caller has to redirect standard output itself. Accept `is-enabled --quiet`, and `-q` as its short form, which prints neither word and exits with the same code as the plain query. The reason for an unreadable setting must still reach standard error. Plain is-enabled keeps its output, and any other two-word command line stays a usage error. The usage and help texts should mention the option.

The is-enabled query gives its answer twice: as a word on out and as an exit code. That suits a person at a terminal or a script that captures the word. A script that only branches on the status has no use for the word, yet it gets one in every state, because each case of the switch on MacSetting::read writes to out before it returns.

Asking for silence is not possible now. With the arguments "is-enabled" and "--quiet", the size check sees 2 instead of 1, writes UsageLine to err and returns Usage, which is 64. That is awkward for a shell condition, since 64 is nonzero and looks like "off" to a caller that only distinguishes zero from nonzero. With the new condition the same two arguments get through. If the setting is On, out stays empty and the result is Success, which is 0. If it is Off, out stays empty and the result is Off, which is 1.

The Garbled state needs a decision. The present code writes the problem to err, adds that mandatory access control is treated as disabled, prints "disabled" and returns Off. I keep the err message under --quiet and drop only the word on out. The option is about the answer that the exit code already carries, whereas the reason for a garbled setting is not in the exit code at all: 1 also means plainly off. Silencing it would leave an administrator with no hint that the file needs repair. A caller who wants that silenced too can still redirect standard error.

For the parsing, I prefer a small predicate that recognises exactly one two-word form over a general option loop. The tool has a single option that belongs to a single command, so a loop would need extra rules for repeated options, for options before the command and for options on commands that do not take them. The predicate requires two arguments, the first being is-enabled and the second --quiet or -q. Whatever else has a length other than 1 still ends in the usage error, so "enable --quiet", "is-enabled now" and "--quiet is-enabled" keep returning 64 with nothing on out.

The order of the checks matters for an empty argument list. The comment in run explains that rejecting an empty list keeps front() valid, and the predicate now calls front() before that rejection happens. It is safe because the size test comes first in the predicate and short-circuits, so front() and back() are reached only with two elements. An empty list makes the predicate false and then fails the size check as before. I reword the comment in run so that it covers both accepted lengths.

Another approach would be to leave run alone and hand it a stream that discards its output. That moves the work to whoever calls run, and the command line would still have no way to request it. A separate command word for the silent query would fit the one-argument check, but it would duplicate the three-way switch or need to share it, and an option states the relation to is-enabled more clearly.

The texts have to follow. I leave the existing usage line as it is and put the new form on a second line, so anything that looks for the current wording still finds it. The help gains two lines under is-enabled, which say that the exit code is the only answer and that the reason for an unreadable setting still goes to standard error. The comment above UsageLine speaks of a single command word and says that the state goes to out, so it needs mending as well. The class comment in maccommand.h lists the three commands and stays true, since no command is added.

A test should run the quiet form, in both spellings, against a setting that is on, off and garbled. It should check for an empty out with codes 0, 1 and 1, and for a non-empty err in the garbled case. It should also pin that the plain query still prints its word, and that "enable --quiet" and "is-enabled now" return 64. How a test can point MacSetting at a prepared file still has to be checked.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// Turns a single command word into a query or a change of the setting, and into a process exit
-// code. is-enabled goes through MacSetting::read, while enable and disable go through
-// MacSetting::write once the caller is known to be privileged. The state and the help text go to
-// out, and usage errors and failure reasons go to err, so a script can parse out alone.
-const char *const UsageLine = "usage: zelta-mac-control is-enabled|enable|disable\n";
+// Turns a command word, which --quiet may follow for is-enabled, into a query or a change of the
+// setting, and into a process exit code. is-enabled goes through MacSetting::read, while enable
+// and disable go through MacSetting::write once the caller is known to be privileged. The state
+// (unless --quiet drops it) and the help text go to out, and usage errors and failure reasons go
+// to err, so a script can parse out alone.
+const char *const UsageLine = "usage: zelta-mac-control is-enabled|enable|disable\n"
+                              "       zelta-mac-control is-enabled --quiet\n";
 
 const char *const Help = "  is-enabled   exit 0 and print \"enabled\" when mandatory access control is on,\n"
                          "               exit 1 and print \"disabled\" when it is off (or the setting is unreadable)\n"
+                         "               with --quiet (or -q) print neither word and answer by exit code alone;\n"
+                         "               the reason a setting is unreadable still goes to standard error\n"
                          "  enable       switch it on (root only)\n"
                          "  disable      switch it off (root only)\n"
                          "The setting is /etc/zelta/mac-control.\n"
                          "exit codes: 0 success or on, 1 off or the setting could not be written, 64 usage error,\n"
                          "77 a switch run by a user other than root (nothing changed)\n";
 
+// Recognises the one command line that takes an option: is-enabled --quiet (or -q).
+bool isQuietQuery(const std::vector<std::string> &arguments)
+{
+    // The size is tested first, so front() and back() are only called on a filled vector.
+    if (arguments.size() != 2 || arguments.front() != "is-enabled") {
+        return false;
+    }
+    const std::string &option = arguments.back();
+    return option == "--quiet" || option == "-q";
+}
+
 } // namespace
 
 int MacCommand::run(const std::vector<std::string> &arguments, bool privileged, std::ostream &out, std::ostream &err)
 {
-    // Rejecting an empty list here also keeps front() below valid, since it is undefined on an
-    // empty vector.
-    if (arguments.size() != 1) {
+    const bool quiet = isQuietQuery(arguments);
+    // Apart from the quiet query, a command line is exactly one word. Rejecting an empty list here
+    // also keeps front() below valid, since it is undefined on an empty vector.
+    if (arguments.size() != 1 && !quiet) {
         err << UsageLine;
         return Usage;
     }
@@ -44,15 +60,22 @@
         // message at the end.
         switch (MacSetting::read(&problem)) {
         case MacSetting::State::On:
-            out << "enabled\n";
+            if (!quiet) {
+                out << "enabled\n";
+            }
             return Success;
         case MacSetting::State::Off:
-            out << "disabled\n";
+            if (!quiet) {
+                out << "disabled\n";
+            }
             return Off;
         case MacSetting::State::Garbled:
-            // A setting we cannot trust never reads as "on".
+            // A setting we cannot trust never reads as "on". The exit code cannot tell this from
+            // a plain "off", so the reason is given even when quiet.
             err << "zelta-mac-control: " << problem << "; treating mandatory access control as disabled\n";
-            out << "disabled\n";
+            if (!quiet) {
+                out << "disabled\n";
+            }
             return Off;
         }
     }
